When OwnLriValidAndRelease finds a stray write to the shared record, its failure output says too little. The check after the release reports only that two images differ, and the check on the valid flag stops at the first wrong byte. Both failures should say how many bytes changed and give the offset and the old and new values of the first few, so that the faulty write can be located.

OwnLriValidAndRelease compares whole images of the shared record twice, and the two comparisons fail in different ways. After SetOwnLriValid(1) a loop runs ASSERT_EQ on each byte except lriByte, with the offset as the message. After ReleaseBuses a full UpdateFcc runs, and the test then checks EXPECT_TRUE(before == heap.Snapshot()). Both detect a stray write, but neither describes it well. The second comparison collapses to a bool before the framework sees it, so neither an offset nor a value can appear in the output. The first gives one offset and its two values, then leaves the test.

Take a released computer that still sets its valid flag, so the byte at 61208 + 7 = 61215 goes from 0 to 1. The present EXPECT_TRUE reports only that before == heap.Snapshot() is false. With the new check the message reads "record bytes changed: 1", followed by "byte 61215: 0 -> 1", and that offset can be looked up directly in the record layout. As a second example, suppose SetOwnLriValid(1) also changes the eight bytes from 61224 on. The present loop stops at the first of them that differs, while the new message counts all eight and lists them, which shows that a whole value was written and not a single flag.

I want one comparison that serves both places, so I am writing a small function that returns a testing::AssertionResult and takes an optional offset to leave out. Comparing the vectors with EXPECT_EQ would be shorter, but the framework prints containers from their beginning and cuts them off, so a difference tens of thousands of bytes in would probably not appear. Keeping the loop and copying it to the second place would give an offset, but it would still either stop at the first byte or, with EXPECT_EQ, produce one failure for every changed byte. The list is therefore limited to eight entries, while the count covers every differing byte. The values are converted to int so that they print as numbers.

The strictness has to stay the same. The default for the ignored offset is the largest size_t, which no index into the record reaches, so the check after the release still covers every byte. The first check still leaves out lriByte alone, and the separate expectation that this byte is 1 remains next to it. I do not compare sizes, because Snapshot always copies the full size of the record and both images come from the same one.

One behaviour differs on failure: the first check becomes an EXPECT, so the test goes on to the release part after a stray write. That is safe, because before is taken again after ReleaseBuses and the later comparison does not depend on the earlier one. When the computer writes only what it should, both checks pass as they do now. No further test is needed, since these two checks are the only users of the new function.

@@ -7,10 +7,36 @@
  */
 #include "FccTest.h"
 
+#include <vector>
+
 namespace {
 using namespace fcc_test;
 
 using Fcc = QXP0001_02_FlightControlComputer;
+
+// Compares two images of the record byte by byte, leaving out the one at the ignored offset. On
+// failure the message counts the bytes that differ and lists the first few, each with its record
+// offset and its value before and after.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      size_t ignored = std::numeric_limits<size_t>::max())
+{
+    constexpr size_t kListed = 8;
+    size_t changed = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == ignored || before[i] == after[i]) {
+            continue;
+        }
+        if (changed < kListed) {
+            list << "\n  byte " << i << ": " << int{before[i]} << " -> " << int{after[i]};
+        }
+        ++changed;
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record bytes changed: " << changed << list.GetString();
+}
 
 TEST_F(FccTest, Signal43MattersAboveOneHundredOneKnots)
 {
@@ -183,11 +209,7 @@
     // Byte 7 of the bus 4 image is the valid flag of LRI 7. The offset is fixed by the record
     // layout and must follow any change to it.
     const size_t lriByte = 61208 + 7;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i != lriByte) {
-            ASSERT_EQ(before[i], after[i]) << i;
-        }
-    }
+    EXPECT_TRUE(SameRecord(before, after, lriByte));
     EXPECT_EQ(after[lriByte], 1);
     fcc->SetOwnLriValid(0);
     EXPECT_EQ(heap.Bytes()[lriByte], 0);
@@ -195,7 +217,7 @@
     before = heap.Snapshot();
     // After the release a whole cycle may run but must not change a single byte of the record.
     fcc->UpdateFcc(0.125, NormalInputs());
-    EXPECT_TRUE(before == heap.Snapshot());
+    EXPECT_TRUE(SameRecord(before, heap.Snapshot()));
     // The stall tables are separate from the buses and survive their release.
     EXPECT_NEAR(fcc->GetStallSpeed(32.0, 200000.0), 49.90122643838999, kTolerance);
     fcc->ReleaseBuses();
